When the store does not carry out a command, `TProxy::Lock` puts the locks table back to what it showed before. `Unlock` and `SetInstanceInfo` do not. After a failed unlock the table shows the keys as free although this computer's locks were not released, and after a failed `SetInstanceInfo` it shows a value the store never took. Both should put their table back as `Lock` does, whether the call returns false or raises, so that the user interface does not act on a change that did not happen. Results, exceptions and the behaviour of `Lock` stay as they are.

Three operations here change a table of the façade before they send their command: `Lock` and `Unlock` change the locks table, and `SetInstanceInfo` changes the instance information. Each enters the new state through `Enter`, holds a `TTableChangeSent` for the duration of the call, and then asks the server. Entering early is deliberate, because the user interface should see the change at once and not wait for the next refresh. The price is that the table runs ahead of the store, and somebody has to correct it when the store does not follow.

`Lock` pays that price today. It notes what the table shows of each key before the ask, and its `notGranted` lambda enters those holders again when `server_->Lock` raises or returns false. `Unlock` has no counterpart: it enters an empty holder for the keys and returns whatever `server_->Unlock` gives. `SetInstanceInfo` is the same, entering the value and returning the server's answer. In both, a false result or an exception leaves the table with the change that failed.

This matters because the server really can decline. A command method of the client returns false and sends nothing when the client is disabled or has stopped on a fatal error, and it raises when the runtime reports an error or the data file is busy. For `Unlock`, a command that cannot start also leaves the held locks as they were, so this computer goes on holding a key that its own table presents as free. Once the client has stopped for good, a later refresh is probably refused as well, and then nothing would correct the table.

Take an unlock with one key. The table shows "BAL" held by "PC1/user1", and the client is stopped. Under the present lines `Unlock("BAL")` enters an empty holder, `server_->Unlock` returns false, and the call returns false with "BAL" shown as held by nobody. With the change, the pair "BAL" and "PC1/user1" is noted first, the empty holder is entered as before, and the false result causes "PC1/user1" to be entered again. The caller still gets false, but the table now agrees with the store.

The instance information behaves alike. Suppose "F1" shows "45000.5" for "changed", and a caller sets "45001" while the data file is busy, so that the server raises. Today the exception leaves the method and `GetInstanceInfo("F1", "changed")` goes on answering "45001" until a refresh. Afterwards the same exception arrives, and the answer is "45000.5" again. When the command runs, nothing differs: "45001" is entered before the command and stays.

The simplest way would be to copy the `try` block of `Lock` into the other two methods. I would rather not have three copies of the same rule, because the handling of the two failure paths is exactly the part that is easy to get half right. So the rule moves into a small template in the anonymous namespace, `RunOrTakeBack`, which takes the table's changes, the entries noted before and the command itself. It runs the command, enters the noted entries again when the command raises or returns false, and passes on the exception or the result.

I also considered entering the change only after the command succeeded, which would need no restoring at all. That would give up the immediate display that these operations are built for, and `SetInstanceInfo` is expected to set the cache at once. A guard object that restores in its destructor is another option, but restoring calls `Enter` and allocates, and an exception from a destructor during unwinding would end the program. A plain function with `catch (...)` avoids that, and it is the form `Lock` already uses.

The entries are noted as pairs of a table key and the value shown. For locks, `ShownHolders` splits the TAB-joined keys with `ForEachLockKey` under one read hold, exactly as the block in `Lock` does now, and both `Lock` and `Unlock` use it. For the instance information there is a single entry. Its key comes from `InfoChangeKey(instance, field)` and its value from `GetInstanceInfo`, which takes its own read hold. The read has to happen before `Enter`, otherwise the noted value would be the new one.

Absent entries need a thought. If `Unlock` is asked for "BAL" and "PL" and only "BAL" has a holder, "PL" is noted with an empty text. Restoring it enters an empty holder again, the same thing `Unlock` itself entered, so "PL" stays free. For an instance or field that was unknown, `GetInstanceInfo` gives an empty text, and after the restore it should give an empty text again, whether or not an empty node remains in the tree.

There is one case where restoring can be wrong for a while. If the store carries out the command but the answer is lost on the way, the call raises and the table returns to the old state although the store has the new one. The next successful refresh corrects this. I accept it, because the caller has just been told that the operation failed, and a table that agrees with that message is less surprising than one that contradicts it. `Lock` makes the same choice already.

Another thread could also change the same entry between the reading and the restoring, and the restore would then cover its value until the next refresh. This window exists in `Lock` today as well. Closing it would need a conditional change inside the table's own class, which is more than this need justifies.

In `Lock` itself the behaviour has to remain what it is. The holders are noted before `Enter`, the restoring happens while `sent` is still alive, and `ran` keeps its meaning for the code after the block. That code then enters the holders of the refused keys from `others`. I keep the explanation of why a key asked anew must not go on showing this computer, and why a renewed key stays its own, next to the call, since it concerns locks only. The general part of that comment moves to the template.

The signatures, the return values and the exceptions of all three methods are unchanged, so callers need no adjustment. The only thing a caller can notice is the content of the tables after a failure. The new helper type uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

Tests should pin down both failure paths for both methods. With the client disabled, `Unlock` of a key the table shows as held should return false and leave the holder shown, and `SetInstanceInfo` should return false and leave the old value. With a transport that raises, the same tables should be unchanged and the exception should reach the caller. An unlock of two keys, one of them without a holder, covers the empty entry. A successful call of each should still show the change, and the existing expectations for `Lock` should hold as they stand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/calcitems.h"
 #include "core/fact.h"
@@ -41,6 +43,43 @@
 // reference of the caller's.
 void WriteInstanceXml(TInstance& instance, int32_t version, TMemoryStream& xml) {
   instance.SaveToStream(version, xml, nullptr, std::string(), false, true, std::string());
+}
+
+// Entries of one of the façade's tables, by the key their changes are entered
+// under, each with the value the table showed at some moment (empty: none).
+using TShownEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the locks table shows of each of the keys (joined by TAB) now.
+TShownEntries ShownHolders(const TMHashTree& locks, const std::string& keys) {
+  TShownEntries shown;
+  TReadHold<const THashTree> hold(locks);
+  ForEachLockKey(keys, [&](std::string_view key) {
+    const std::string name(key);
+    shown.emplace_back(name, locks.GetValue(name));
+  });
+  return shown;
+}
+
+// Runs the command of a change that its table shows already. When the store
+// did not carry it out (the data file busy, the server out of reach, the
+// client stopped), the table shows each entry as it did before, until the
+// next refresh: nobody may act on a change that did not happen. The
+// command's result and its exceptions are the caller's.
+template <class F>
+bool RunOrTakeBack(TTableChanges& changes, const TShownEntries& before, F&& command) {
+  const auto takeBack = [&] {
+    for (const auto& [key, value] : before)
+      TTableChangeSent undone(changes, changes.Enter(key, value));
+  };
+  bool ran = false;
+  try {
+    ran = command();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (!ran) takeBack();
+  return ran;
 }
 
 // The first count code points of text.
@@ -435,39 +474,29 @@
 
 bool TProxy::SetInstanceInfo(const std::string& instance, const std::string& field,
                              const std::string& value) {
-  TTableChangeSent sent(infoChanges_, infoChanges_.Enter(InfoChangeKey(instance, field), value));
-  return server_->SetInstanceInfo(instance, field, value, DataPlace());
+  const std::string entry = InfoChangeKey(instance, field);
+  // Read before the change is entered: a value the store did not take must
+  // not stay in the table.
+  const TShownEntries before{{entry, GetInstanceInfo(instance, field)}};
+  TTableChangeSent sent(infoChanges_, infoChanges_.Enter(entry, value));
+  return RunOrTakeBack(infoChanges_, before, [&] {
+    return server_->SetInstanceInfo(instance, field, value, DataPlace());
+  });
 }
 
 bool TProxy::Lock(const std::string& keys, TStringList* refused, TStoreWait wait) {
   TStringList others;
   bool ran = false;
   {
-    // What the table shows of each key before the ask.
-    std::vector<std::pair<std::string, std::string>> before;
-    {
-      TReadHold<const THashTree> hold(locks_);
-      ForEachLockKey(keys, [&](std::string_view key) {
-        const std::string name(key);
-        before.emplace_back(name, locks_.GetValue(name));
-      });
-    }
+    const TShownEntries before = ShownHolders(locks_, keys);
     TTableChangeSent sent(lockChanges_, lockChanges_.Enter(keys, configuration_.GetOwnerName()));
-    // Not granted (the data file busy, the server out of reach): the table
-    // shows each key as it did before the ask, until the next refresh: a
-    // key asked anew must not show this computer's, or whoever asks it
-    // first would take it for held; one this computer held and asked again
-    // (a renewal the busy store did not answer) is still its own.
-    const auto notGranted = [&] {
-      for (const auto& [key, holder] : before) TTableChangeSent undone(lockChanges_, lockChanges_.Enter(key, holder));
-    };
-    try {
-      ran = server_->Lock(keys, std::string(), DataPlace(), &others, wait);
-    } catch (...) {
-      notGranted();
-      throw;
-    }
-    if (!ran) notGranted();
+    // Not granted, a key asked anew must not go on showing this computer's
+    // name, or whoever asks it first would take it for held; one this
+    // computer held and asked again (a renewal the busy store did not
+    // answer) is still its own.
+    ran = RunOrTakeBack(lockChanges_, before, [&] {
+      return server_->Lock(keys, std::string(), DataPlace(), &others, wait);
+    });
   }
   // The table shows the holders of the keys refused at once, not this
   // computer's name until the next refresh.
@@ -478,8 +507,11 @@
 }
 
 bool TProxy::Unlock(const std::string& keys) {
+  const TShownEntries before = ShownHolders(locks_, keys);
   TTableChangeSent sent(lockChanges_, lockChanges_.Enter(keys, std::string()));
-  return server_->Unlock(keys, DataPlace());
+  // Not released, a key is still its holder's and must not look free.
+  return RunOrTakeBack(lockChanges_, before,
+                       [&] { return server_->Unlock(keys, DataPlace()); });
 }
 
 bool TProxy::TakeLostLock(const std::string& key, std::string& holder) {
